In round 4 the player wins by tapping the boy eleven times, but no tap shows that it counts towards anything. The first ten look and sound the same, so a player on the right track may give up just short of the win. Show the progress on screen. From the first attack on, something above the boy's head should fill by an equal step with each attack and be full at the winning one, where it stands out for a moment and then goes away. If the enemy strikes, it should disappear at once. The number of taps and the outcomes stay as they are.

In doAttack, a tap on the boy plays click.mp3, runs his "attack" timeline and raises attackCount_. Only when the count reaches kWinningAttack, which is 11, does the code do anything else, and that is to call Win. Taps one to ten therefore give exactly the same feedback. The count exists in the program, but the player has no sign of it.

That is a weakness of this round in particular, because the whole trick is persistence. Someone who taps the boy four times and sees the same blow four times can fairly conclude that tapping him is useless, and may turn to the enemy, which loses the round. A progress display keeps the puzzle intact, since the player still has to find out that the boy is the one to tap, and it rewards the right idea as soon as it is tried.

I choose a small meter: a dark bar with a coloured fill, placed above the boy's head. LayerColor, which the engine declares in Layer.h, already draws a rectangle of a given colour and size, so no picture file and no change to the layout is needed. The alternative is to tint the enemy or the boy a little more with each blow. Colour does not cascade to child nodes by default, though, so that would mean walking the figure's subtree and overwriting whatever colours the layout gave it. A separate node leaves the figures alone.

The class has no field for such a node, and I want to keep this inside the one source file. The tree can hold the reference instead: I name the bar and its fill, and look them up with findDescendantByName. This also suits the lifetime, because the round owns the bar as its child and a new round object starts without one. The names chargeMeter and chargeFill are unlikely to clash with names in the layout, but that still has to be checked.

The bar becomes a child of the round and not of the boy. Win hides the boy's normal figure and shows the winning pose, and the bar should remain visible across that switch whatever happens inside the boy's own layout. Its z-order is one below OverMenu::kBackdropZOrder, which is 10, so the bar would be dimmed with the rest of the round if the result overlay ever appeared while it is still there. The figures probably sit at lower z-orders than 9, so the bar should be drawn in front of them.

For the position I need the middle of the head's upper edge. getAnchorPointInPoints gives the anchor in the head's own units, and for a centred anchor, doubling its y value gives the upper edge. I convert that point to world space and then into the round's space, so the boy's own position and scale are taken into account. Suppose the head is 60 by 50 units, unscaled and unrotated, with its centre at (300, 200) in a round whose origin is the world's. Then the anchor is (30, 25), the upper point is (300, 225), and the bar's lower left corner goes to (254, 233). If the layout gives the head another anchor, the bar sits somewhat higher or lower, which is harmless.

The moment of placing matters too. Running a timeline sets its first-frame values at once, and the "attack" timeline probably moves the head. I therefore raise the count and show the meter before running the timeline, so the first blow places the bar over the head as the player sees it when tapping. Later blows find the existing fill and only change its scale, so the bar does not jump about while the boy is striking. The sound still comes first, and Win still comes after the attack timeline.

The fill is created at its full width of 88 units and scaled horizontally by the share of blows made. Its anchor has to be at its origin, otherwise scaling would shrink it towards the middle and the bar would not grow from the left. The divisor is Round4::kWinningAttack and not a second literal 11, so the bar is full exactly when the round is won, even if that constant is changed one day.

With one tap, the present code plays the sound and the attack, and attackCount_ becomes 1. With the new code the same happens, and the fill's x scale is 1/11, which is 8 of 88 units. After ten taps the present code still shows nothing but the tenth blow, while the new code shows 80 units, so the player can see that one step is missing. The eleventh tap gives a scale of 1 and then calls Win, just as the count of 11 does today.

At the win, I turn the fill from red to yellow right after the "win" timeline starts, so that the full bar stands out beside the winning pose. It stays until enemyAfraid runs, which is about one second later according to the timers that the header comment describes. By then the enemy's fright and the ambulance take over the scene, and the bar no longer has anything to say. Removing it there uses an existing step, so no further timer is needed.

A loss is different. killBoy sets the failed state and starts the enemy's strike, and a half-filled bar above a falling boy would suggest that the round is still open. It is therefore removed right after the state is set. If the player touches the enemy without having tapped the boy, no bar exists, the look-up returns null, and nothing happens.

doAttack and Win are public, so they may be called without a preceding touch. If the boy or his head is missing, showCharge returns without creating a bar, and the attack goes on as it does today. If Win is called directly, there is no fill to recolour, and the pointer is checked for that. A call to doAttack beyond the eleventh would give a share above 1, so std::min keeps the fill inside its frame.

A test should pin down that no node named chargeMeter exists before the first attack, that the fill's x scale is 1/11 after one attack and 10/11 after ten, and that it is 1 with the yellow colour right after the eleventh. It should also check that the bar is gone once enemyAfraid has run and immediately after killBoy. The existing expectations on the eleven taps and on both round states should hold unchanged, because attackCount_ is still compared with kWinningAttack in the same way. Any test that compares pictures of the round after an attack would see the bar, and that is the one difference this feature intends.

@@ -3,14 +3,36 @@
  * round's state at once, then makes the round the delegate of the deciding figure's timelines, so
  * that completedAnimationSequenceNamed ends the round when the move is over. After a win, two
  * one-second timers run in turn: enemyAfraid brings the ambulance and callAmbulance hides the boy.
+ *
+ * A meter over the boy's head shows how near the win is: it appears with his first attack, fills by
+ * one step with each, and goes away when the enemy takes fright or strikes.
  */
 #include "Round4.h"
 
+#include <algorithm>
+
 #include "MusicManager.h"
+#include "OverMenu.h"
 #include "TouchSprite.h"
 #include "engine/layout/AnimationManager.h"
+#include "engine/scene/Layer.h"
 
 namespace {
+// The meter is a dark bar with a coloured fill on it; both are found again by their names.
+constexpr const char* kMeterName = "chargeMeter";
+constexpr const char* kMeterFillName = "chargeFill";
+// Sizes in design units: the width is that of the full fill, the border surrounds it.
+constexpr float kMeterWidth = 88;
+constexpr float kMeterHeight = 10;
+constexpr float kMeterBorder = 2;
+/// The space between the head's upper edge and the meter.
+constexpr float kMeterGap = 8;
+/// Below the result overlay's backdrop, so that the meter would be dimmed with the round.
+constexpr int kMeterZOrder = OverMenu::kBackdropZOrder - 1;
+constexpr engine::Color4B kMeterBackColor{40, 40, 40, 255};
+constexpr engine::Color4B kMeterFillColor{230, 70, 40, 255};
+constexpr engine::Color3B kMeterFullColor{255, 210, 0};
+
 /// The animation manager that the layout reader attached to a sub-layout's root.
 engine::AnimationManager* timelinesOf(const engine::Node* node) {
     return node ? dynamic_cast<engine::AnimationManager*>(node->getUserObject()) : nullptr;
@@ -19,6 +41,44 @@
 void runTimelineOf(const engine::Node* node, const std::string& name) {
     if (auto* manager = timelinesOf(node))
         manager->runTimeline(name);
+}
+
+/// Puts a new meter over `head` and returns its fill, which the round's tree keeps alive.
+engine::Node* addChargeMeter(engine::Node& round, const engine::Node& head) {
+    auto meter = engine::LayerColor::create(kMeterBackColor, kMeterWidth + 2 * kMeterBorder,
+                                            kMeterHeight + 2 * kMeterBorder);
+    meter->setName(kMeterName);
+    auto fill = engine::LayerColor::create(kMeterFillColor, kMeterWidth, kMeterHeight);
+    fill->setName(kMeterFillName);
+    // Anchored at its left end, so that its x scale makes it grow to the right.
+    fill->setAnchorPoint(engine::Vec2{0, 0});
+    fill->setPosition(kMeterBorder, kMeterBorder);
+    meter->addChild(fill);
+    // With a centred anchor, twice its height is the head's upper edge.
+    const engine::Vec2 anchor = head.getAnchorPointInPoints();
+    const engine::Vec2 top = round.convertToNodeSpace(
+        head.convertToWorldSpace(engine::Vec2{anchor.x, 2 * anchor.y}));
+    meter->setPosition(top.x - kMeterWidth / 2 - kMeterBorder, top.y + kMeterGap);
+    round.addChild(meter, kMeterZOrder);
+    return fill.get();
+}
+
+/// Fills the meter to `blows` of the winning count; the first call adds it over `head`.
+void showCharge(engine::Node& round, const engine::Node* head, int blows) {
+    engine::Node* fill = round.findDescendantByName(kMeterFillName);
+    if (!fill) {
+        if (!head)
+            return;
+        fill = addChargeMeter(round, *head);
+    }
+    const float charge = static_cast<float>(blows) / Round4::kWinningAttack;
+    fill->setScaleX(std::min(charge, 1.0f));
+}
+
+/// Takes the meter away, if there is one.
+void removeChargeMeter(const engine::Node& round) {
+    if (auto* meter = round.findDescendantByName(kMeterName))
+        meter->removeFromParent();
 }
 }  // namespace
 
@@ -68,9 +128,13 @@
 
 void Round4::doAttack() {
     MusicManager::getInstance()->playEffect("wav/round4/click.mp3", false);
+    ++attackCount_;
+    // Shown before the timeline starts, whose first frame may move the head.
+    showCharge(*this, m_boy ? m_boy->head() : nullptr, attackCount_);
     runTimelineOf(m_boy.get(), "attack");
-    // Ten taps only play the attack; the eleventh raises the count to 11 and wins.
-    if (++attackCount_ >= kWinningAttack)
+    // Ten taps only play the attack and fill the meter; the eleventh raises the count to 11 and
+    // wins.
+    if (attackCount_ >= kWinningAttack)
         Win();
 }
 
@@ -82,6 +146,9 @@
     if (auto* pose = m_boy->winningPose())
         pose->setVisible(true);
     runTimelineOf(m_boy.get(), "win");
+    // The full meter stands out beside the winning pose until enemyAfraid removes it.
+    if (auto* fill = findDescendantByName(kMeterFillName))
+        fill->setColor(kMeterFullColor);
     // The boy's ordinary blows are also called "attack", the name that
     // completedAnimationSequenceNamed takes for the enemy's strike, so the round listens to him
     // only from the win on.
@@ -94,6 +161,7 @@
 void Round4::enemyAfraid(float) {
     // Unscheduling on the first tick turns the repeating timer into a single delay.
     unschedule("enemyAfraid");
+    removeChargeMeter(*this);
     runTimelineOf(m_enemy.get(), "afraid");
     runTimelineOf(m_ambulance.get(), "move");
     if (m_ambulance)
@@ -111,6 +179,8 @@
 void Round4::killBoy() {
     MusicManager::getInstance()->playEffect("wav/round4/dead.mp3", false);
     setRoundState(kRoundFailed);
+    // The attacks made so far no longer lead anywhere.
+    removeChargeMeter(*this);
     runTimelineOf(m_enemy.get(), "attack");
     if (auto* manager = timelinesOf(m_enemy.get()))
         manager->setDelegate(this);
